When a row of the autostart folder or Exec word cases fails, the message does not fully say which input was tried: the home folder and the program's path are missing. Make each failure name its inputs readably, so the broken case is found at once.

Both loops run a table through one EXPECT_EQ, so the failure message has to identify the row. In the folder test it carries only c.xdg_config_home, with a null pointer written as "(unset)". The last two rows both have a null XDG_CONFIG_HOME and both expect an empty path. They differ only in home, which is nullptr in one and "" in the other, and home is not in the message. In the Exec loop nothing is streamed at all, so a failure gives the two words compared but not the program that went in.

Suppose autostart_folder(nullptr, "") wrongly returned a relative path. Today the added text is just "(unset)", which is the same for the row with two null pointers. With both variables in the message it reads XDG_CONFIG_HOME: (unset), HOME: "", while the other row reads HOME: (unset). The quotes matter, because an empty string streamed bare leaves nothing to see. A small lambda does this for both variables and keeps the existing "(unset)" wording. PrintToString would also cope with a null pointer, but it would print NULL, which says less about an environment variable.

For the Exec words, streaming program directly is the obvious choice, but two of the rows hold a real carriage return and a real newline. The newline would split the message, and the carriage return could make a terminal overwrite the start of the line. PrintToString from googletest quotes the string and escapes such characters, so the newline row shows program: "/opt/a\nb/nimbrel" on one line, with \n as two visible characters. The call needs the leading :: because the program has a nimbrel::testing namespace too, and the plain name testing would be ambiguous if nimbrel is opened with a using directive, as it probably is here.

The compared values and the rows stay as they are, so what passes today still passes. Only the text of a failure changes. The comment above the folder loop explains the old message, so it has to be rewritten to describe both variables.

@@ -30,11 +30,14 @@
         {nullptr, nullptr, {}},
         {nullptr, "", {}},
     };
-    // A null pointer is shown as "(unset)", so a failing row can be told from the one with an
-    // empty string.
+    // The message names both variables, as the last two rows differ in the home folder alone. A
+    // null pointer is shown as (unset) and a string in quotes, so that an empty one is seen too.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     for (const Case& c : cases)
         EXPECT_EQ(autostart_folder(c.xdg_config_home, c.home), c.expected)
-            << (c.xdg_config_home ? c.xdg_config_home : "(unset)");
+            << "XDG_CONFIG_HOME: " << shown(c.xdg_config_home) << ", HOME: " << shown(c.home);
 }
 
 TEST(AutostartEntry, QuotesTheProgramAsTheExecKeyAsks) {
@@ -53,7 +56,11 @@
         {"/opt/a\rb/nimbrel", "\"/opt/a\\rb/nimbrel\""},
         {"/opt/a\nb/nimbrel", "\"/opt/a\\nb/nimbrel\""},
     };
-    for (const auto& [program, word] : cases) EXPECT_EQ(desktop_exec_word(program), word);
+    // The message names the program, which the two words compared do not show as it was given.
+    // PrintToString escapes a carriage return or newline in it, so the path stays on one line.
+    for (const auto& [program, word] : cases)
+        EXPECT_EQ(desktop_exec_word(program), word)
+            << "program: " << ::testing::PrintToString(program);
     // The newlines in the searched text prove that Exec is a line of its own. The option stands
     // outside the quotes, or it would be read as part of the program's name.
     EXPECT_NE(autostart_entry_text("/opt/my apps/nimbrel")
